Importing a configuration file does avoidable work while it checks the values. A list index that may also be -1 is fetched from the profile twice, and the port check copies every entry of the port list and keeps comparing after a match. Each such index should be fetched once, and the port lookup should stop as soon as its answer is settled, with the same values accepted and refused.

The expensive step in checking an import is `Text`, because each call goes to `profile_.GetString` with the file's path, and the profile interface works on paths rather than on an open file. An implementation therefore probably opens and scans the file again on every call; that still has to be checked. `Index` calls `Text(key)` to compare with "-1" when `noneAllowed` is set, and for any other text it then calls `Digits(key)`, which fetches the same key again. The usual case, a real index, is the one that pays twice.

The cause is that `Digits` combines fetching a value with judging it, so a caller that already holds the text cannot reuse the rule. I separate the two: `Digits` keeps its signature and passes `Text(key)` to a new static `ParseDigits`, while `Index` fetches the text once, compares it with "-1" and hands the same string to `ParseDigits`. Remembering values inside `ImportFile` would also avoid the second fetch, but it adds state for something one local variable solves. `ParseDigits` takes a `string_view` and builds the number in the same pass that checks the characters, which replaces the `all_of` scan followed by `std::stol`. The length check against `kMaxNumberText` still comes first, so at most five digits are accumulated and a `long` cannot overflow.

The `Kind::Port` case has a smaller cost of the same sort. `ListItem` returns a `std::string` by value, so every comparison copies an entry, and the loop runs to the end even after a match. `List()` gives the entries by const reference, so no copies are needed. Simply breaking at the first match would be wrong, though: the present loop overwrites `value`, so when two entries differ only in letter case the last one wins. I keep that result by searching from the end and stopping at the first hit.

Take an index text of "3" where -1 is allowed and the list has five entries. The present code fetches it, finds that it is not "-1", fetches it again and returns 3; the new code fetches it once and returns 3. For a port list of "COM1", "com2", "COM2" and a file value of "com2", the present loop copies and compares all three entries and ends with `value` 2. The new loop compares only the entry at index 2 and stops there with the same answer. A port that matches nothing still leaves `value` at -1 and is refused.

Tests should pin down the outcomes that must not move: an empty number gives 0, "00012" gives 12, "000012" is refused for its length, "1x" is refused, and "-1" is accepted only where `noneAllowed` holds. A port list with two entries differing only in case should select the later one. A fake profile that counts `GetString` calls could also confirm the single fetch in `Index`. The gain per import is modest, but a fuzz target also drives this import, and there the repeated work adds up.

@@ -95,13 +95,18 @@
   // A whole number written as plain digits, at most kMaxNumberText of them.
   // An empty value counts as 0, as a missing key does (a box the user
   // emptied exports so, and its own file must load again).
-  std::optional<long> Digits(std::string_view key) {
-    const std::string t = Text(key);
+  std::optional<long> Digits(std::string_view key) { return ParseDigits(Text(key)); }
+  // The same rule for a text already read, so that a caller which looks at
+  // the text first need not fetch it from the file again.
+  static std::optional<long> ParseDigits(std::string_view t) {
     if (t.empty()) return 0;
     if (t.size() > kMaxNumberText) return std::nullopt;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
-    return std::stol(t);
+    long n = 0;  // kMaxNumberText digits always fit
+    for (const char c : t) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    return n;
   }
   // A check box value: 0 or 1.
   std::optional<int> Check(std::string_view key) {
@@ -111,8 +116,9 @@
   }
   // An index the list has; -1 (nothing chosen) only where `noneAllowed`.
   std::optional<int> Index(std::string_view key, const ComboBox& list, bool noneAllowed) {
-    if (noneAllowed && Text(key) == "-1") return -1;
-    const auto n = Digits(key);
+    const std::string t = Text(key);
+    if (noneAllowed && t == "-1") return -1;
+    const auto n = ParseDigits(t);
     if (!n || *n >= list.ListCount()) return std::nullopt;
     return static_cast<int>(*n);
   }
@@ -195,10 +201,12 @@
     }
     case Kind::Port: {
       const std::string port = f.Text(s.name);
-      const ComboBox& list = ListOf(w, s);
+      const std::vector<std::string>& ports = ListOf(w, s).List();
+      // Of several entries that match, the last one is taken: search from
+      // the end and stop at the first hit.
       value = -1;
-      for (int i = 0; i < list.ListCount(); ++i)
-        if (SameIgnoringCase(list.ListItem(i), port)) value = i;
+      for (std::size_t i = ports.size(); i > 0 && value < 0; --i)
+        if (SameIgnoringCase(ports[i - 1], port)) value = static_cast<long>(i - 1);
       return value >= 0;
     }
     case Kind::Path:
